When a dump is cut short by a failed read, seek or write, the diagnostics name the system error, but not how far the dump got. Users cannot tell how many packets were read, how many were skipped, or where in the log reading stopped. Once dumping has started, such a failure should also report those figures. Table output and exit statuses stay the same.

In convert_log, the running total rows and the global bad_packet_count reach the user only through print_summary, which comes after the last flush has succeeded. Every earlier exit in this stretch returns the status from pass_failure or seek_failed directly and drops rows. These exits are a failure in the first pass, a failed seek back to the start of a wrapped log, a failure in the second pass and a failed final flush. The user gets the system error, but nothing about the extent of the partial table, although the counts and the stream position are available at that moment.

I want one helper that takes the status, rows and an offset, writes a single line and returns the status unchanged. Each exit can then stay a return statement. Putting the line inside pass_failure looks shorter, but that function receives only the stream and the output buffer. It would need the row count as well, and its result is probably also used for the survey, where no row exists yet. Calling print_summary on failure would be misleading, because its line would look like that of a finished run.

The wording needs care when a write fails. dump_records returns the rows it printed into the buffer, and some of those may never reach the output. The line therefore says how many packets were read and makes no claim about how many were written. The failed seek before the second pass is another special case: I do not want to depend on what in.pos() returns after a seek has failed, so I take the position before trying it. The offset is then the end of the first pass, which is where reading really stopped. The new line goes out after the error report, which ends with a line break, so it starts on a line of its own.

Take a wrapped log whose first pass prints 1200 rows and whose second pass prints 300 more before a read fails at offset 40960, with 2 bad packets so far. Today the run returns EXIT_READ and the total of 1500 is lost. With the change it still returns EXIT_READ, and the diagnostics end with "Dump incomplete: read 1500 packets, skipped 2 bad packets, reading stopped at offset 40960." If the seek between the passes fails instead, the line gives 1200 packets and the offset where the first pass ended, and the status is still EXIT_SEEK.

A test should use a source that fails in each pass and one that fails the seek between them, plus an output that fails on the final flush. Each case should pin the status, the table bytes and the one extra line. A successful run should show no such line. Any existing check that compares the complete diagnostics of a failed dump has to expect the new line, so that still has to be checked.

@@ -83,6 +83,19 @@
   diag_write(std::string_view(text, static_cast<std::size_t>(n)));
 }
 
+// Says how far a dump came that ends early, after the error report of its failure, and returns
+// `status`. The packets are counted as read, not as written: after a failed write the last rows
+// may be missing from the output.
+int dump_stopped(int status, std::int64_t rows, std::int64_t offset) {
+  char text[192];
+  const int n = std::snprintf(text, sizeof text,
+                              "Dump incomplete: read %" PRId64 " packets, skipped %" PRId64
+                              " bad packets, reading stopped at offset %" PRId64 ".\n",
+                              rows, bad_packet_count, offset);
+  diag_write(std::string_view(text, static_cast<std::size_t>(n)));
+  return status;
+}
+
 // A failed seek ends the run: what the table holds so far is written out first.
 int seek_failed(std::string_view prefix, int err, OutBuffer& out) {
   error_report(prefix, err);
@@ -149,18 +162,26 @@
   diag_write("Dumping packets, please wait");
   // Reads from the oldest record to the end of the file.
   std::int64_t rows = dump_records(in, out, mode, NO_LIMIT, survey.sections_seen);
-  if (const int status = pass_failure(in, out); status != EXIT_DONE) return status;
+  if (const int status = pass_failure(in, out); status != EXIT_DONE) {
+    return dump_stopped(status, rows, in.pos());
+  }
 
   // A wrapped log: the newest records lie ahead of the oldest one, from the start of the file.
   if (!file_order && survey.newest_pos < survey.oldest_pos) {
-    if (in.seek(0) != 0) return seek_failed("seek to start", errno, out);
+    // Taken before the seek, so a failed seek reports where the first pass ended.
+    const std::int64_t first_pass_end = in.pos();
+    if (in.seek(0) != 0) {
+      return dump_stopped(seek_failed("seek to start", errno, out), rows, first_pass_end);
+    }
     // The second pass starts at offset 0 and is bounded by the oldest record's position, so its
     // rows are added to the first pass's count.
     rows += dump_records(in, out, mode, survey.oldest_pos, survey.sections_seen);
-    if (const int status = pass_failure(in, out); status != EXIT_DONE) return status;
+    if (const int status = pass_failure(in, out); status != EXIT_DONE) {
+      return dump_stopped(status, rows, in.pos());
+    }
   }
   // When this flush fails, out.failed() is set, so pass_failure returns EXIT_WRITE.
-  if (!out.flush()) return pass_failure(in, out);
+  if (!out.flush()) return dump_stopped(pass_failure(in, out), rows, in.pos());
   print_summary(rows, bad_packet_count);
   return EXIT_DONE;
 }
